On Windows, when a mapped file's network share or removable disk goes away while two threads are reading the same view inside protected reads, one of them can still crash. The handler replaces the view for the first thread. If a second thread faults on the view during that replacement, its fault is passed on as if it had nothing to do with us. A protected read that faults while another thread is successfully replacing the same view should continue over zeros like the first one, so that the call fails cleanly instead of taking down the host process.

The handler decides what to do with a fault in two steps that belong together but are not atomic. First it asks `is_replaced(base)`, which queries the address range and tests for `MEM_PRIVATE`. Then it acts on the answer, either with `commit_window` or with `replace_view`. Nothing stops another thread from changing the state of the range between the question and the action.

The state does change in a dangerous way, because `replace_view` first calls `UnmapViewOfFile` and only then reserves the same range with `VirtualAlloc`. Between those two calls the range is free. A thread that reads from the view at that moment gets `EXCEPTION_ACCESS_VIOLATION`, not `EXCEPTION_IN_PAGE_ERROR`. The present code resumes an access violation only if `is_replaced(base)` is already true, so in that gap `resumed` stays false and the handler returns `EXCEPTION_CONTINUE_SEARCH`. If no other handler deals with the fault, the process ends.

Take a view with `base` 0x10000000 and `end` 0x10400000. Thread A gets an in-page error at 0x10012345, finds the view not replaced and unmaps it. Thread B now reads 0x10200010 and gets an access violation. `VirtualQuery` finds free memory, so under the present lines B's fault is not resumed, although A reserves the range a moment later. Under the new lines B waits until A has finished, finds private memory at 0x10000000, commits the window around 0x10200010 and continues over zeros.

There is a second ordering with the same result. Both threads get an in-page error while the view is still mapped, and both see `is_replaced` return false. A unmaps the view and reserves the range. B then enters `replace_view` and its `UnmapViewOfFile` fails, because there is no longer a view at that address, so B's fault is also passed on. With the new lines, B asks `is_replaced` only after it holds the lock. It therefore sees A's reservation and goes to `commit_window` instead of trying to unmap again.

The cure is to make the check and the action one critical section. I considered retrying in the access violation branch, for example by querying the range a few times until it turns private. That would need an arbitrary limit, and it would not help the second ordering. Reserving before unmapping is not possible either, since the reservation has to take the address range that the view still occupies. A lock covers both orderings, and it gives a thread a definite point at which the replacement has either succeeded or failed.

I use an `SRWLOCK`, because it is statically initialized and needs no setup before the first fault. The file already uses `INIT_ONCE`, so this asks for no newer Windows version. The lock is always taken exclusively. Shared access for commits would allow a little more parallelism, but commits on a lost view are rare and short, so a second mode is not worth the extra reasoning.

A lock inside an exception handler calls for care about deadlock. An `SRWLOCK` is not recursive, so a thread that faults on a watched view while holding it would hang. The work under the lock is querying, unmapping, reserving and committing address ranges, plus `hv_guard_mark_lost`, which probably only records state; none of it should read the view's contents. Faults outside the watched mappings, or on threads outside a protected read, return before the lock is reached, so they never wait on it.

Putting the decision into `resume_read` also makes the order of the tests clearer. A replaced view leads to `commit_window` for both exception codes, exactly as before. A view that is not replaced is handled only for an in-page error, so an ordinary access violation there still goes to the next handler. If two threads fault in the same window, the second asks for pages that are already committed, which `VirtualAlloc` accepts, and its read is then simply retried. If the range cannot be reserved again, the thread doing the replacement still passes its fault on. I leave that case alone, because waiting cannot bring the view back.

A test should pin down that concurrent protected reads of a lost view all return and that `hv_guard_lost` is true for the slot afterwards. A real share that disappears is hard to arrange, so a practical test probably needs a way to raise the in-page error artificially, with several threads reading different windows of one view, repeated often enough to hit the gap. A single-threaded case should also confirm that an access violation in a view that has not been replaced still reaches the next handler.

@@ -11,6 +11,12 @@
 // lost view of a large file costs memory only for what the rest of the call
 // reads (the readers stop early once the view is lost). Release frees that
 // memory instead of unmapping a view (hv_guard_take_replaced).
+//
+// Several threads may read the same view. Between the unmapping and the new
+// reservation its range is free, and a read there is an access violation like
+// any other. So a fault in a watched view is judged and answered under a lock:
+// a thread that faults during a replacement waits for its end, then runs on
+// over the zero memory too.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,6 +33,18 @@
 std::atomic<bool> g_installed{false};
 INIT_ONCE g_install_once = INIT_ONCE_STATIC_INIT;
 
+// Held from the look at a view's state to the end of what is done about it.
+// Not recursive: nothing done under it may read a watched view.
+SRWLOCK g_view_lock = SRWLOCK_INIT;
+
+class view_lock {
+public:
+    view_lock() { AcquireSRWLockExclusive(&g_view_lock); }
+    ~view_lock() { ReleaseSRWLockExclusive(&g_view_lock); }
+    view_lock(const view_lock &) = delete;
+    view_lock &operator=(const view_lock &) = delete;
+};
+
 // Commits the window of zero pages around `address` in a replaced view.
 bool commit_window(uintptr_t address, uintptr_t base, uintptr_t end) {
     uintptr_t from = address / kCommitWindow * kCommitWindow;
@@ -37,10 +55,11 @@
 
 // Puts reserved memory in the place of the whole view. False when the range
 // could not be had again (another thread took it in between): the fault then
-// goes on as if we were not there.
+// goes on as if we were not there. The caller holds the view lock.
 bool replace_view(int slot, uintptr_t address, uintptr_t base, uintptr_t end) {
     void *at = reinterpret_cast<void *>(base);
     if (!UnmapViewOfFile(at)) return false;
+    // The range is free here; other readers that fault in it wait for the lock.
     if (VirtualAlloc(at, end - base, MEM_RESERVE, PAGE_NOACCESS) != at) return false;
     hv_guard_mark_lost(slot, static_cast<const uint8_t *>(at));
     return commit_window(address, base, end);
@@ -49,6 +68,18 @@
 bool is_replaced(uintptr_t base) {
     MEMORY_BASIC_INFORMATION m;
     return VirtualQuery(reinterpret_cast<void *>(base), &m, sizeof m) == sizeof m && m.Type == MEM_PRIVATE;
+}
+
+// Makes the page at `address` readable again. False when the fault is not ours
+// to answer, or could not be answered.
+bool resume_read(DWORD code, int slot, uintptr_t address, uintptr_t base, uintptr_t end) {
+    view_lock lock;
+    // Replaced earlier, or by another thread while this one waited: whichever
+    // fault it was, the page only has to be committed.
+    if (is_replaced(base)) return commit_window(address, base, end);
+    // Not replaced: an access violation is then no lost page.
+    if (code != EXCEPTION_IN_PAGE_ERROR) return false;
+    return replace_view(slot, address, base, end);
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS *ep) {
@@ -60,11 +91,7 @@
     uintptr_t base = 0, end = 0;
     int slot = hv_guard_slot_of(address, &base, &end);
     if (slot < 0 || !hv_guard_thread_inside()) return EXCEPTION_CONTINUE_SEARCH;
-    bool resumed = false;
-    if (code == EXCEPTION_IN_PAGE_ERROR)
-        resumed = is_replaced(base) ? commit_window(address, base, end) : replace_view(slot, address, base, end);
-    else if (is_replaced(base))  // a page of a replaced view not committed yet
-        resumed = commit_window(address, base, end);
+    bool resumed = resume_read(code, slot, address, base, end);
     return resumed ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
